The handler tests mostly pin one easy situation each. Quitting meets a guard that answers immediately, the main window closes with all of its satellites open, and hardly any window events that should be ignored are tried. Please extend them to a quit guard that answers later, a main window closing with some or no satellites open, close requests from each non-main window, and blur, resize and move events on main. Also cover deep links in first place, repeated second starts, and more inputs for the log text and the argument list. A regression there would pass unnoticed today.

The tests around these handlers check the right things, but on a narrow set of situations. In the present quit test, the guard passed to `on_menu_event` calls `decided` before it returns. The app in the window test has `main`, all four satellites and `other` open. The events expected to do nothing are one `CloseRequested` on `overlay` and one `Focused` on `main`. A handler could go wrong outside these situations and still pass.

The guard matters most to me. `EndGuard` is a function that receives a callback, and its description says it tells `decided` once, on the UI thread. The callback is there because something may be running that the user should agree to end, and such a question is rarely answered within the same call. The real guard probably returns first and calls `decided` later. A handler that exits before the answer, or that relies on its own stack frame still existing, needs a test with a delayed answer.

So I store `decided` in a `std::function<void(bool)>` outside the guard and call it after `on_menu_event` has returned. For the agreeing case the expected log is `main.show`, `main.unminimize`, `main.set_focus` before the answer, and the same three entries followed by `exit 0` after it. For the refusing case the log stays at those three entries. A guard that calls `decided(true)` at once can only show the final log, so it cannot distinguish waiting from exiting too early.

Inside the guard I also check two facts: it receives the same application that was passed to the handler, and the log already equals `kForward`. The second follows from the header's promise that the main window comes forward before the item is acted on. I assert that a callback was stored before calling it, because an empty `std::function` would throw `std::bad_function_call` and hide the real failure, namely that the guard was not asked.

The window test needs two things. The first is a wider set of events without effect. I send `CloseRequested` from each of the four satellites and from `other`, and then send `Focused`, `Blurred`, `Resized` and `Moved` to `main`. The log is checked after every single event, with the label or the numeric kind in the message, so a failure points at the event that caused it. The present single check after two calls would leave that open.

I leave `Destroyed` out of that list on purpose. The header says only that closing the main window closes the satellites, and it does not settle what should happen once `main` has already been destroyed. A test that expects silence there would be inventing a rule. Focus, blur, resize and move are clearly not closing, so an empty log is the natural expectation for them.

The second thing is the set of open windows. `get_window` on the fake application returns null for a label it does not know, so an app without every satellite takes the handler through its missing-window path. With all four satellites present, as in the current test, that path is never reached. I add a table with `main` alone, with one satellite, with two satellites, and with one satellite next to `other`.

The two-satellite row is chosen for its order. With `main`, `auto_record_popup` and `overlay` open, the expected log is `overlay.close`, then `auto_record_popup.close`, which follows the order of `kSatelliteWindows`. The fake keeps its windows in a map sorted by label, where `auto_record_popup` comes first. A handler that walked `windows()` instead of the satellite list would therefore give the opposite order and fail. With `main` alone the expected log is empty.

These situations each need an app with a given list of windows, so I introduce a small helper, `app_with`, next to `concat`. The alternative is to repeat `std::make_shared<FakeApp>()` and the `add_window` calls in each new test, which hides the one interesting input, the labels. I do not convert the existing tests to the helper, since they read well and rewriting them would add nothing to what is checked.

For the second instance, the table already has a link in third place, which is not forwarded. The mirror case is missing: a link in first place, alone or followed by `--flag`. I add both with the existing `link` value and an empty expected log. An implementation that looked at the first argument would pass every current row near there and fail these two. The loop's other checks then apply to both rows too.

Separately, I pin that each later start is judged by its own arguments. Three starts reach the same app, the first and third with a link and the middle one with `--flag`. The log must hold the emit and the three window operations twice, and nothing for the middle start. The handler is probably stateless, so this guards against a future "already handled" shortcut. Standard output is captured only to keep the test run quiet.

The text helpers get inputs near their boundaries. For `log_safe`, the current rows cover a few control characters and some plain UTF-8. I add the bytes `\x01` and `\x1f` beside a space and `~`, which must give `\u{1}\u{1f} ~`. I also add U+0080 and U+009F beside U+00A0, where the first two become `\u{80}` and `\u{9f}` and the last one stays. A third row holds backslashes and quotes and must come back unchanged, because the header says other bytes stay. Quoting is the job of the debug notation in `format_args_for_log`.

For that function, an empty list gives `[]`, and a list with two links around `--flag` must show both queries shortened while the flag stays whole. The current check has a single link, so it would pass even if only the first were handled. All these expectations come from the headers, the fake and the existing checks, and no production code has to change. What remains to be confirmed by running the tests is that the handlers keep what their headers promise in these situations.

@@ -15,6 +15,12 @@
 Log concat(Log a, const Log& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+std::shared_ptr<FakeApp> app_with(const std::vector<std::string>& labels) {
+  auto app = std::make_shared<FakeApp>();
+  for (const auto& label : labels) app->add_window(label);
+  return app;
 }
 
 TEST(MenuEvents, EachItemHasItsEffectAfterTheMainWindowComesForward) {
@@ -60,20 +66,59 @@
   EXPECT_TRUE(empty->log.empty());
 }
 
+// The guard may have to ask the user, so its answer can come long after the handler returned.
+TEST(MenuEvents, QuitWaitsForAGuardThatAnswersLater) {
+  for (bool agrees : {true, false}) {
+    auto app = app_with({"main"});
+    std::function<void(bool)> answer;
+    murvel::on_menu_event(app, "quit_murvel_tray",
+                          [&](const shell::AppPtr& asked_for, auto decided) {
+                            EXPECT_EQ(asked_for.get(), app.get());
+                            EXPECT_EQ(app->log, kForward);
+                            answer = decided;
+                          });
+    ASSERT_TRUE(answer != nullptr) << "the guard was not asked";
+    EXPECT_EQ(app->log, kForward) << agrees;
+
+    answer(agrees);
+    EXPECT_EQ(app->log, agrees ? concat(kForward, {"exit 0"}) : kForward) << agrees;
+  }
+}
+
 TEST(WindowEvents, ClosingMainClosesTheSatellitesOnly) {
   auto app = std::make_shared<FakeApp>();
   for (const char* label :
        {"main", "overlay", "notification", "popup", "auto_record_popup", "other"}) {
     app->add_window(label);
   }
-  murvel::on_window_event(app, app->get_window("overlay"),
-                          {shell::WindowEventKind::CloseRequested});
-  murvel::on_window_event(app, app->get_window("main"), {shell::WindowEventKind::Focused});
-  EXPECT_TRUE(app->log.empty());
+  for (const char* label : {"notification", "overlay", "popup", "auto_record_popup", "other"}) {
+    murvel::on_window_event(app, app->get_window(label), {shell::WindowEventKind::CloseRequested});
+    EXPECT_TRUE(app->log.empty()) << label;
+  }
+  for (auto kind : {shell::WindowEventKind::Focused, shell::WindowEventKind::Blurred,
+                    shell::WindowEventKind::Resized, shell::WindowEventKind::Moved}) {
+    murvel::on_window_event(app, app->get_window("main"), {kind});
+    EXPECT_TRUE(app->log.empty()) << static_cast<int>(kind);
+  }
 
   murvel::on_window_event(app, app->get_window("main"), {shell::WindowEventKind::CloseRequested});
   EXPECT_EQ(app->log,
             (Log{"notification.close", "overlay.close", "popup.close", "auto_record_popup.close"}));
+}
+
+// Any of the satellites may be missing when the main window goes; the rest keep their order.
+TEST(WindowEvents, ClosingMainClosesTheSatellitesThatAreOpen) {
+  const std::vector<std::pair<std::vector<std::string>, Log>> cases = {
+      {{"main"}, {}},
+      {{"main", "popup"}, {"popup.close"}},
+      {{"main", "auto_record_popup", "overlay"}, {"overlay.close", "auto_record_popup.close"}},
+      {{"main", "other", "notification"}, {"notification.close"}},
+  };
+  for (const auto& [labels, expected] : cases) {
+    auto app = app_with(labels);
+    murvel::on_window_event(app, app->get_window("main"), {shell::WindowEventKind::CloseRequested});
+    EXPECT_EQ(app->log, expected) << labels.back();
+  }
 }
 
 TEST(SecondInstance, ForwardsOnlyAnExactMurvelLinkInSecondPlace) {
@@ -86,6 +131,8 @@
       {{"/usr/bin/murvel", "murvel:/auth"}, {}},
       {{"/usr/bin/murvel", "--flag", link}, {}},
       {{"/usr/bin/murvel"}, {}},
+      {{link}, {}},
+      {{link, "--flag"}, {}},
       {{"/usr/bin/murvel", "https://example.com"}, {}},
   };
   for (const auto& [args, expected] : cases) {
@@ -120,6 +167,11 @@
       {std::string("nul\0x", 5), "nul\\u{0}x"},
       {"\x1b[31mred\x7f", "\\u{1b}[31mred\\u{7f}"},
       {"c1 \xC2\x9B csi", "c1 \\u{9b} csi"},
+      // A space, "~" and U+00A0 are the nearest neighbours of the control characters and stay.
+      {"\x01\x1f ~", "\\u{1}\\u{1f} ~"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u{80}\\u{9f}\xC2\xA0"},
+      // Quotes and backslashes are only escaped by the debug notation.
+      {"C:\\dir \"a\" \\n", "C:\\dir \"a\" \\n"},
       {"Grüße – 録音", "Grüße – 録音"},
       {"cut \xC2", "cut \xC2"},
   };
@@ -130,6 +182,24 @@
   EXPECT_EQ(murvel::format_args_for_log({"/bin/murvel", "a \"b\"\\\n"}),
             "[\"/bin/murvel\", \"a \\\"b\\\"\\\\\\n\"]");
   EXPECT_EQ(murvel::format_args_for_log({"murvel://auth?token=x"}), "[\"murvel://auth?…\"]");
+  EXPECT_EQ(murvel::format_args_for_log({}), "[]");
+  EXPECT_EQ(murvel::format_args_for_log(
+                {"murvel://auth?token=x", "--flag", "murvel://auth?token=y"}),
+            "[\"murvel://auth?…\", \"--flag\", \"murvel://auth?…\"]");
+}
+
+TEST(SecondInstance, EachLaterStartIsJudgedByItsOwnArguments) {
+  const std::string link = "murvel://auth";
+  auto app = app_with({"main"});
+  testing::internal::CaptureStdout();
+  for (const std::string& second : {link, std::string("--flag"), link}) {
+    murvel::on_second_instance(app, {"/usr/bin/murvel", second}, "/");
+  }
+  testing::internal::GetCapturedStdout();
+
+  const Log forwarded = {"emit deep-link-received \"" + link + "\"", "main.set_focus",
+                         "main.show", "main.unminimize"};
+  EXPECT_EQ(app->log, concat(forwarded, forwarded));
 }
 
 }  // namespace
